When a check in the centelha tests fails, the output often does not say what went wrong. The no-prey ceifa rows print two hash values, the restauro checks print one-letter hero names such as `m->e->vida`, and several case labels name a situation without its expected outcome. The passive cases also mix Portuguese and English labels.

Please make the failure text readable. Labels in the ceifa and passive tables should state the expected result, and failed hash, effect and restauro checks should say in words what was expected. What is checked must stay the same.

The text a test prints when it fails is the only user interface this code has, and here it is uneven. The checks themselves are precise, with exact health, cooldowns and effect arguments. What is weak is the wording around them: a reader of a failed run often has to open the source and work out who each letter stands for before knowing which rule broke.

The clearest example is the branch for rows with no `conferir`. It compares `m->p->hashEstado()` with `antes` and adds only `c.nome`. If ceifa wrongly took a troop whose edge is beyond its reach, the output would be two unrelated 64-bit numbers followed by "ceifa: edge beyond 380". That label describes the scene but not the verdict, so the reader cannot tell whether the troop should have been hit or spared.

With the new text, the same failure carries a label saying that ceifa spends nothing on an edge beyond 380, and the hash check adds that a spell without prey must leave the match unchanged. The two numbers are still printed, because the assertion is the same. The row's troop stands 401 from 3400 and the expectation is still an empty `conferir`, so only the explanation differs.

The restauro test has a different version of the problem. It has no table and no labels, so a failure shows only the expression and the values. Suppose the ally at exactly 600 were healed to 200: today the output names `m->e->vida`, with 200 against 100, and nothing more. The letter `e` does not say that this is the ally on the boundary, nor that being exactly on the boundary is the point of the check.

I therefore attach a short sentence to each of those expectations. The failure above would add that an ally at exactly 600 is out of reach. The check on `m->b->vida` says that an enemy in reach is not healed, and the one on `a.cura` says that both heals count for the caster. The expected values, such as `500 + 0.18 * 1000` and `1000 + 0.10 * 2000`, stay as they are.

Renaming the heroes in the fixture to descriptive names would be the other obvious route. I reject it because the same hero plays different roles in different scenes: `c` is a living ally who gets healed in the first restauro scene and a dead one who gets nothing in the second. A fixed name could not carry both meanings, while a message beside the check can. Renaming would also touch many lines whose output is already clear.

The effect lookups deserve the same care. `efeito` gives a null pointer when the tick holds no effect of that kind, and `ASSERT_NE(h, nullptr)` then reports a null pointer without saying which effect was missing. The same happens with `sp` and `o`. Each assertion now names the missing effect by its string, and the argument checks say what the vector must carry. For `h` that is the prey's id followed by 4. I leave the 4 as a plain number, because these lines give it no other meaning.

For the labels I want one pattern: the subject, a colon, then the outcome. The ceifa rows become statements of what the spell hits or what it spends nothing on. The passive rows currently start with "escudo" or "golpe forte", and their first rows state no outcome at all. I use the `TipoPassiva` enumerator names instead, since those are what a reader searches for. The rest of each label is plain English, like the comments around the table.

The row with `golpeAntes` at 0.6 shows the gain. If the cast lowered the value to 0.1, the present output would show 0.1 against 0.6 under "golpe forte keeps a larger one". With the new label it reads that a `golpeForte` of 0.6 stays, and the check adds that it is looking at the value after the cast. The reader gets the input, the expected result and the moment in one place.

The two loops also report the case name in different ways. The first uses `SCOPED_TRACE(c.nome)` only after the no-prey branch and streams the name by hand before it, while the second streams it on all three checks. I put `SCOPED_TRACE` at the top of both loop bodies. The name then accompanies any failure in the iteration, including one raised while the scene is being set up, and the streamed text is free to explain the check itself.

Moving the trace does not alter control flow. It is a scoped object, so the `continue` in the no-prey branch ends it together with the iteration, and the next case starts with its own label. The `ASSERT_NE` inside the `ceifou` lambda still returns only from that lambda, exactly as it does now, and the cooldown check after `c.conferir(*m)` still runs.

I do not add text everywhere. Some checks in the egide and arrancada rows are already clear from the row label and the expression, and a message would only repeat them. I add one where the label does not cover the point: the ally `c` must get no shield from egide, and the arrancada speed is compared only after `stats_` has run again. In the ceifa row with two candidates, the untouched troop also gets a message, because `u1` alone says little.

The main risk is a message that misstates its check, which would be worse than none. For the nearest-edge row, the comments in the scene give 375 for the troop's edge and 370 for the beast's, so saying that the beast wins over a nearer centre is right. The unseen troop has both `visivel` entries false, so saying that neither team sees it is also right. The cooldown message prints `c.recarga` from the row, so it cannot drift away from the value being checked.

No new test is needed, since nothing in the rules changes and a passing run does not print these sentences. What matters is that each expectation keeps its operands and each row keeps its inputs and expected numbers, so the suite accepts and rejects exactly the same behaviour as before. The test names stay too, so any filter that selects them keeps working. Streaming text into assertions and `SCOPED_TRACE` are both already in use here, so no new include is required.

@@ -73,10 +73,11 @@
   // The ceifa victim: its health left and the "h" marker on it.
   const auto ceifou = [](const Unidade& u) {
     return [&u](Mesa& m) {
-      EXPECT_DOUBLE_EQ(u.vida, 3000 - (450 + 40 * 4));
+      EXPECT_DOUBLE_EQ(u.vida, 3000 - (450 + 40 * 4)) << "health left on the prey";
       const Fx* h = efeito(*m.p, "h");
-      ASSERT_NE(h, nullptr);
-      EXPECT_EQ(h->args, (std::vector<double>{double(u.id), 4}));
+      ASSERT_NE(h, nullptr) << "no \"h\" effect this tick";
+      EXPECT_EQ(h->args, (std::vector<double>{double(u.id), 4}))
+          << "\"h\" must carry the prey's id, then 4";
     };
   };
   // Units made by `preparar` and read by `conferir`, per case.
@@ -87,7 +88,7 @@
        [](Mesa& m) {
          EXPECT_DOUBLE_EQ(m.a->escudo, 220 + 35 * 4);
          EXPECT_DOUBLE_EQ(m.a->escudoAte, 103);
-         EXPECT_DOUBLE_EQ(m.c->escudo, 0);
+         EXPECT_DOUBLE_EQ(m.c->escudo, 0) << "an ally near the caster gets no shield";
        },
        90},
       {"arrancada: +0.5 speed for 4 s", "arrancada", [](Mesa&) {},
@@ -98,29 +99,30 @@
          EXPECT_DOUBLE_EQ(m.a->buffs[0].ate, 104);
          const double antes = m.a->velocidade;
          passos(*m.p).stats_(*m.a);
-         EXPECT_DOUBLE_EQ(m.a->velocidade, antes * 1.5);
+         EXPECT_DOUBLE_EQ(m.a->velocidade, antes * 1.5) << "speed once stats_ has run again";
        },
        75},
-      {"ceifa: a troop in reach", "ceifa", [](Mesa& m) { u1 = &alvo(*m.p, 1, 3700, 2000); },
+      {"ceifa: hits a troop in reach", "ceifa", [](Mesa& m) { u1 = &alvo(*m.p, 1, 3700, 2000); },
        [&](Mesa& m) { ceifou (*u1)(m); }, 30},
-      {"ceifa: nearest edge wins, a big beast over a nearer centre", "ceifa",
+      {"ceifa: hits the nearest edge, a big beast over a nearer centre", "ceifa",
        [](Mesa& m) {
          u1 = &alvo(*m.p, 1, 3400 + 395, 2000);   // edge 375
          u2 = &fera(*m.p, 3400, 2000 - 430, 60);  // edge 370
        },
        [&](Mesa& m) {
          ceifou (*u2)(m);
-         EXPECT_DOUBLE_EQ(u1->vida, 3000);
+         EXPECT_DOUBLE_EQ(u1->vida, 3000) << "the troop with the nearer centre is spared";
        },
        30},
-      {"ceifa: an unseen troop still counts", "ceifa",
+      {"ceifa: hits a troop neither team sees", "ceifa",
        [](Mesa& m) {
          u1 = &alvo(*m.p, 1, 3700, 2000);
          u1->visivel = {false, false};
        },
        [&](Mesa& m) { ceifou (*u1)(m); }, 30},
-      {"ceifa: edge beyond 380", "ceifa", [](Mesa& m) { alvo(*m.p, 1, 3400 + 401, 2000); }, {}},
-      {"ceifa: heroes, dummies and own troops are no prey",
+      {"ceifa: spends nothing on an edge beyond 380", "ceifa",
+       [](Mesa& m) { alvo(*m.p, 1, 3400 + 401, 2000); }, {}},
+      {"ceifa: spends nothing on heroes, dummies and own troops",
        "ceifa",
        [](Mesa& m) {
          por(*m.b, 3500, 2000);
@@ -132,22 +134,24 @@
        {}},
   };
   for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
     auto m = mesa(c.centelha);
     c.preparar(*m);
     const std::uint64_t antes = m->p->hashEstado();
     m->p->lancar(*m->a, "spell", std::nullopt, std::nullopt, std::nullopt);
     if (!c.conferir) {
-      EXPECT_EQ(m->p->hashEstado(), antes) << c.nome;
-      EXPECT_TRUE(est(*m->p).fx.empty()) << c.nome;
+      EXPECT_EQ(m->p->hashEstado(), antes) << "a spell without prey must leave the match unchanged";
+      EXPECT_TRUE(est(*m->p).fx.empty()) << "a spell without prey must show no effect";
       continue;
     }
-    SCOPED_TRACE(c.nome);
     c.conferir(*m);
-    EXPECT_DOUBLE_EQ(m->a->recargas.ou("spell", 0.0), 100 + c.recarga);
+    EXPECT_DOUBLE_EQ(m->a->recargas.ou("spell", 0.0), 100 + c.recarga)
+        << "the spell must be ready again " << c.recarga << " s after the cast";
     const Fx* sp = efeito(*m->p, "sp");
-    ASSERT_NE(sp, nullptr);
+    ASSERT_NE(sp, nullptr) << "no \"sp\" effect this tick";
     EXPECT_EQ(sp->args,
-              (std::vector<double>{double(m->a->id), double(indiceCentelha(c.centelha))}));
+              (std::vector<double>{double(m->a->id), double(indiceCentelha(c.centelha))}))
+        << "\"sp\" must carry the caster's id, then the spell's index";
   }
 }
 
@@ -164,24 +168,27 @@
   por(*m->b, 3500, 2000);
   m->b->vida = 100;
   m->p->lancar(a, "spell", std::nullopt, std::nullopt, std::nullopt);
-  EXPECT_DOUBLE_EQ(a.vida, 500 + 0.18 * 1000);
-  EXPECT_DOUBLE_EQ(m->c->vida, 1000 + 0.10 * 2000);
-  EXPECT_DOUBLE_EQ(m->e->vida, 100);
-  EXPECT_DOUBLE_EQ(m->b->vida, 100);
-  EXPECT_DOUBLE_EQ(a.cura, 180 + 200);  // the caster heals both
+  EXPECT_DOUBLE_EQ(a.vida, 500 + 0.18 * 1000) << "the caster heals 18 % of its maximum";
+  EXPECT_DOUBLE_EQ(m->c->vida, 1000 + 0.10 * 2000)
+      << "the ally in reach heals 10 % of its own maximum";
+  EXPECT_DOUBLE_EQ(m->e->vida, 100) << "an ally at exactly 600 is out of reach";
+  EXPECT_DOUBLE_EQ(m->b->vida, 100) << "an enemy in reach is not healed";
+  EXPECT_DOUBLE_EQ(a.cura, 180 + 200) << "both heals count for the caster";
   const Fx* o = efeito(*m->p, "o");
-  ASSERT_NE(o, nullptr);
-  EXPECT_EQ(o->args, (std::vector<double>{3400, 2000, 600, 900}));
-  EXPECT_EQ(contarEfeitos(*m->p, "+"), 2);
+  ASSERT_NE(o, nullptr) << "no \"o\" effect this tick";
+  EXPECT_EQ(o->args, (std::vector<double>{3400, 2000, 600, 900}))
+      << "\"o\" must carry the caster's place, then 600 and 900";
+  EXPECT_EQ(contarEfeitos(*m->p, "+"), 2) << "one \"+\" for the caster, one for the ally in reach";
 
   // A near ally that is dead gets nothing; a full caster still spends the spell.
   auto n = mesa("restauro");
   n->c->vida = 100;
   n->c->vivo = false;
   n->p->lancar(*n->a, "spell", std::nullopt, std::nullopt, std::nullopt);
-  EXPECT_DOUBLE_EQ(n->c->vida, 100);
-  EXPECT_DOUBLE_EQ(n->a->recargas.ou("spell", 0.0), 190);
-  EXPECT_EQ(contarEfeitos(*n->p, "+"), 0);
+  EXPECT_DOUBLE_EQ(n->c->vida, 100) << "a dead ally in reach is not healed";
+  EXPECT_DOUBLE_EQ(n->a->recargas.ou("spell", 0.0), 190)
+      << "a caster at full health still spends the spell";
+  EXPECT_EQ(contarEfeitos(*n->p, "+"), 0) << "no \"+\" when nobody gains health";
 }
 
 // The neutral row with a leap in s1 and the given passive, kept alive for the test.
@@ -214,28 +221,35 @@
   };
   const Caso casos[] = {
       // Shield of 0.1 x 1000 for 2 s after the cast.
-      {"escudo apos skill", TipoPassiva::escudoAposSkill, "s1", true, 0, 100, 102, 0},
-      {"escudo: leap without target", TipoPassiva::escudoAposSkill, "s1", false, 0, 0, 0, 0},
-      {"escudo: the spell is no skill", TipoPassiva::escudoAposSkill, "spell", true, 0, 0, 0, 0},
-      {"escudo: an attack order neither", TipoPassiva::escudoAposSkill, "atk", true, 0, 0, 0, 0},
+      {"escudoAposSkill: the leap shields the caster", TipoPassiva::escudoAposSkill, "s1", true, 0,
+       100, 102, 0},
+      {"escudoAposSkill: no shield without a target", TipoPassiva::escudoAposSkill, "s1", false, 0,
+       0, 0, 0},
+      {"escudoAposSkill: no shield after the spell", TipoPassiva::escudoAposSkill, "spell", true, 0,
+       0, 0, 0},
+      {"escudoAposSkill: no shield after an attack order", TipoPassiva::escudoAposSkill, "atk",
+       true, 0, 0, 0, 0},
       // golpeForte becomes the larger of its value and 0.1.
-      {"golpe forte", TipoPassiva::golpeForteAposSkill, "s1", true, 0, 0, 0, 0.1},
-      {"golpe forte keeps a larger one", TipoPassiva::golpeForteAposSkill, "s1", true, 0.6, 0, 0,
-       0.6},
-      {"golpe forte: leap without target", TipoPassiva::golpeForteAposSkill, "s1", false, 0, 0, 0,
-       0},
-      {"golpe forte: the spell", TipoPassiva::golpeForteAposSkill, "spell", true, 0, 0, 0, 0},
+      {"golpeForteAposSkill: the leap raises golpeForte to 0.1", TipoPassiva::golpeForteAposSkill,
+       "s1", true, 0, 0, 0, 0.1},
+      {"golpeForteAposSkill: a golpeForte of 0.6 stays", TipoPassiva::golpeForteAposSkill, "s1",
+       true, 0.6, 0, 0, 0.6},
+      {"golpeForteAposSkill: no gain without a target", TipoPassiva::golpeForteAposSkill, "s1",
+       false, 0, 0, 0, 0},
+      {"golpeForteAposSkill: no gain after the spell", TipoPassiva::golpeForteAposSkill, "spell",
+       true, 0, 0, 0, 0},
   };
   for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
     auto m = mesa("arrancada");
     Heroi& a = *m->a;
     a.def = &comPassiva(c.passiva, 0.1, 2);
     a.golpeForte = c.golpeAntes;
     if (c.comAlvo) alvo(*m->p, 1, 3700, 2000);
     m->p->lancar(a, c.k, std::nullopt, std::nullopt, std::nullopt);
-    EXPECT_DOUBLE_EQ(a.escudo, c.escudo) << c.nome;
-    EXPECT_DOUBLE_EQ(a.escudoAte, c.escudoAte) << c.nome;
-    EXPECT_DOUBLE_EQ(a.golpeForte, c.golpeForte) << c.nome;
+    EXPECT_DOUBLE_EQ(a.escudo, c.escudo) << "shield on the caster after the cast";
+    EXPECT_DOUBLE_EQ(a.escudoAte, c.escudoAte) << "time at which that shield ends";
+    EXPECT_DOUBLE_EQ(a.golpeForte, c.golpeForte) << "golpeForte after the cast";
   }
 }
 
